Components stored before checks were kept carry no CRC-32C in their header, and copying the file, whether as a duplicate or not, leaves them that way. Their data therefore stays unverifiable however often the file is rewritten. When a file's structure is copied, a component without a check should get one in its copy, so that damage that happens afterwards can be detected. A component that already has a check must keep it unchanged. A component whose recorded array length does not fit its run should still be copied as today, without a check. The source must not be altered.

A component header has two words for verifying its data: COMP_CHECK_MARK, which holds MAGIC_CHECK when a check is present, and COMP_CHECK, which holds the CRC-32C. write_component always fills both. A component written before the check existed has no mark, and component_data_length then sets its optional check to no value. The reader has nothing to compare against, so such a component is read unchecked.

copy_file is the natural place to close this gap. For every component it reads the whole run into memory, header and data, and writes it to a new place. Today it touches the header only when duplicate is set, and then only to clear COMP_HOLDER and COMP_HOLD_MODE before encoding the words again. When duplicate is false, the run goes out exactly as it came in. In both cases an unmarked component stays unmarked, although all the bytes needed for the CRC are already in run.

Take an unmarked component with COMP_BLOCKS equal to 3 whose array records a length of 272 bytes, and suppose its two check words are 0. Under the present code its copy has 0 in both words again, duplicate or not. With the change, the copy has MAGIC_CHECK in COMP_CHECK_MARK and crc32c(0, data, 272) in COMP_CHECK. That is the value write_component would store for the same 272 bytes.

The CRC has to cover the array's own length, not the whole run. The last data block is padded, and write_component computes the check over the length it is given. If I used the 512 data bytes of that three-block run, a reader that checks the 272 bytes of the array would almost certainly see a mismatch and treat a sound component as damaged. So the copy needs the length recorded inside the data, and component_data_length already knows how to read and test it. I move that test into a helper that both places use, so that they cannot come to disagree about what a valid length is.

The two callers need different reactions to a bad length. component_data_length must still fail with ERR_DATA_DAMAGED, because the length sizes the caller's later reads. A copy does not look at the length today, so a component with a nonsensical one is copied without complaint. If the helper threw, a copy that succeeds today would start to fail. I therefore let the helper return 0 for a length that does not hold. That is unambiguous, because 0 is never an acceptable array length. component_data_length turns the 0 into the same fault as before, while the copy leaves the component unmarked.

As an example of that case, take the same three-block run with a recorded length of 1000. It is a multiple of 8 but larger than the 512 bytes of data blocks. component_data_length throws ERR_DATA_DAMAGED for it now and will go on doing so. The copy carries the run over without a mark, as it does now, and reading the copy through component_data_length gives the same fault as reading the source.

I considered comparing the data of already marked components with their check during the copy. That would be a different feature, since it would make some copies fail that succeed today. It is also less urgent: the old check travels with the data, so a mismatch can still be found when the copy is read. I leave marked components alone and never recompute their value, because a fresh CRC over damaged data would hide the damage. An unmarked component has no earlier value to lose. Its new check vouches for the data only from the copy onwards, which is the most that can be said about it.

Another option is to add the check when a component is first read. That would turn a read into a write and require changing the source file, whereas a copy already writes every run to its new place. The extra cost here is one CRC pass over data that is already in memory, and only for components without a mark.

In copy_file the header now has two independent reasons to be encoded again: a check was added, or the holder was cleared. A local flag records whether either applies, and the words are encoded once at the end. A marked component in a copy that is not a duplicate therefore still goes out byte for byte. Storing the mark and the CRC also moves into one small function that write_component calls too, so both writers fill the pair in the same way.

A test should clear the two check words of a stored component, copy the structure with duplicate both true and false, and expect component_data_length to hand back a check equal to the CRC-32C of the array. It should also confirm that a marked component keeps its value, that holders survive only when duplicate is false, and that a component with an impossible length is still copied and has no mark. Finally, the source header should be read again afterwards to show that it is unchanged.

@@ -599,6 +599,34 @@
     check_run(f, first, header[COMP_BLOCKS]);
 }
 
+// The length that the array block at data records of itself, or 0 when it cannot be right: it must
+// fit the run's data blocks, the run less its header.
+uint64_t recorded_array_length(const uint32_t (&header)[CF_BLOCK_WORDS], const uint8_t* data) {
+    uint64_t length;
+    std::memcpy(&length, data + ARRAY_LENGTH_FIELD, sizeof length);
+    if (length < SMALLEST_ARRAY_BLOCK || length % 8 != 0 ||
+        length > uint64_t(header[COMP_BLOCKS] - 1) * CF_BLOCK_BYTES)
+        return 0;
+    return length;
+}
+
+// The check covers the array's own bytes, not the zeros that pad its last block.
+void set_component_check(uint32_t (&header)[CF_BLOCK_WORDS], const uint8_t* data, uint64_t length) {
+    header[COMP_CHECK_MARK] = MAGIC_CHECK;
+    header[COMP_CHECK] = crc32c(0, data, length);
+}
+
+// Gives a component stored without a check one of its data as it is now, and tells whether the
+// header has changed. A check already there is kept, since a new one would hide damage to the
+// data. Without a sound length there is nothing to compute it over, and the header stays unmarked.
+bool add_missing_check(uint32_t (&header)[CF_BLOCK_WORDS], const uint8_t* data) {
+    if (header[COMP_CHECK_MARK] == MAGIC_CHECK) return false;
+    uint64_t length = recorded_array_length(header, data);
+    if (length == 0) return false;
+    set_component_check(header, data, length);
+    return true;
+}
+
 }  // namespace
 
 // The first block is checked before it is read, and the whole run once the header has given its
@@ -633,13 +661,9 @@
     if (check)
         *check = header[COMP_CHECK_MARK] == MAGIC_CHECK ? std::optional<uint32_t>(header[COMP_CHECK]) : std::nullopt;
     std::memcpy(first_block, bytes + CF_BLOCK_BYTES, CF_BLOCK_BYTES);
-    uint64_t length;
-    std::memcpy(&length, first_block + ARRAY_LENGTH_FIELD, sizeof length);
-    // The length sizes the caller's later reads, so it must fit the run's data blocks, the run
-    // less its header.
-    if (length < SMALLEST_ARRAY_BLOCK || length % 8 != 0 ||
-        length > uint64_t(header[COMP_BLOCKS] - 1) * CF_BLOCK_BYTES)
-        fail(ERR_DATA_DAMAGED);
+    // The length sizes the caller's later reads, so one that does not fit the run stops here.
+    uint64_t length = recorded_array_length(header, first_block);
+    if (length == 0) fail(ERR_DATA_DAMAGED);
     return length;
 }
 
@@ -691,8 +715,7 @@
     // without one.
     header[COMP_HOLDER] = old_header[COMP_HOLDER];
     header[COMP_HOLD_MODE] = old_header[COMP_HOLD_MODE];
-    header[COMP_CHECK_MARK] = MAGIC_CHECK;
-    header[COMP_CHECK] = crc32c(0, data, length);
+    set_component_check(header, data, length);
     // The run, header and data, before anything names it: a short one in
     // one write; a long one data first, its last partial block padded,
     // then the header.
@@ -896,7 +919,8 @@
 
 // Copies the selected file of `from` into a new file of the loaded user of
 // `to`: its directory fields, access matrix and components, each run
-// block for block.
+// block for block.  A component stored without a check gets one in its
+// copy.
 void copy_file(const ComponentFile& from, ComponentFile& to, bool duplicate) {
     const uint32_t* s = from.directory.data();
     WriteStamp stamp{s[DIR_OWNER], s[DIR_CREATE_DATE], s[DIR_CREATE_TIME]};
@@ -913,12 +937,15 @@
         uint64_t bytes = uint64_t(header[COMP_BLOCKS]) * CF_BLOCK_BYTES;
         run.resize(bytes);
         read_block_bytes(from.fd, run.data(), bytes, uint64_t(component_block(from, k)) * CF_BLOCK_BYTES);
+        bool header_changed = add_missing_check(header, &run[CF_BLOCK_BYTES]);
         if (duplicate) {
             header[COMP_HOLDER] = header[COMP_HOLD_MODE] = 0;
-            // The header in the run is encoded again with the holder cleared. The data and its
-            // check are copied as they are.
+            header_changed = true;
+        }
+        // The header in the run is encoded again when a check was added or the holder cleared. The
+        // data, and a check it already had, are copied as they are.
+        if (header_changed)
             for (uint32_t w = 0; w < CF_BLOCK_WORDS; ++w) to_big(header[w], &run[4 * w]);
-        }
         uint32_t first = allocate_blocks(to, header[COMP_BLOCKS]);
         write_bytes(to, run.data(), bytes, uint64_t(first) * CF_BLOCK_BYTES);
         to.file_blocks = std::max<uint64_t>(to.file_blocks, uint64_t(first) + header[COMP_BLOCKS]);
@@ -953,7 +980,7 @@
 // Copies what is on disk, user by user: each is loaded through f.fd into a separate structure, so
 // f is not changed and must have no unwritten changes. fd is formatted first and loses its
 // contents. Runs are allocated in turn from a fresh queue, so holes in the source are not carried
-// over.
+// over. Components from before checks were kept get one in the copy; the source keeps its headers.
 void copy_component_structure(const ComponentFile& f, const BlockFile& fd, bool duplicate) {
     format_component_file(fd);
     ComponentFile to;
